The data folder tests check the game's error log by comparing raw string search results with `npos` and by counting matches with a lambda inside a loop. The intent is hard to read, and a failure says little. A missing phrase shows up as two huge equal numbers, and a wrong count for a kind of error names the kind but not the errors that were logged. Please make these log checks state plainly which errors are expected, and make a failure show what the log held. What the tests accept must stay as strict as it is now.

Both tests ask the same question of the log: are there exactly so many errors, and does each expected phrase appear in exactly one of them? The first test asks it with a size assertion and two `EXPECT_NE` lines on `found[0].find(...)` against `std::string::npos`. The second asks it with a size assertion and a loop over three phrases, where each round runs `std::count_if` with a lambda that again compares `find` with `npos`. A reader has to decode two different mechanisms to see that they express one idea.

The failure output suffers too. If the single error in the first test lacked "memory only", `EXPECT_NE` would report that `npos` should differ from `npos`, which on a 64-bit build prints 18446744073709551615 twice. The streamed `found[0]` rescues the reader, but the headline is noise. In the second test the loop streams only `kind`, so a wrong count says which phrase is at fault without showing any logged text. The full list is printed only when the size assertion fails, and that assertion then ends the test before any phrase is examined.

I want one check that takes the log, the number of errors and the phrases, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message written for the case, so the call reads as the expectation and the explanation lives in one place. The new `hasErrors` builds on the existing `errors` function, which already gathers the texts of the error entries, so the choice of entries stays as it is.

There are other routes. GoogleMock has matchers for substrings and unordered lists, but these tests include only `gtest/gtest.h`, and I would have to check that the build provides the other library. The log class has its own `contains` and `count`, but their signatures take only a text and no level, so they probably consider warnings and messages as well. These tests are about errors, so I keep working on the filtered texts. The `npos` comparison survives once, inside the helper, because the code appears to target C++20 and `std::string::contains` only arrives in C++23.

The number of errors stays a separate argument and is not derived from the number of phrases. In the first test both the folder's path and "memory only" must be found while the log holds a single error, so two phrases go with a count of 1. In the second test three phrases go with a count of 3. Asking that each phrase is in exactly one error means the same as the present checks in both cases: with one error in total, "in exactly one" is simply "in `found[0]`", and the loop already demands a count of 1 per phrase.

Take a log with three errors where "Consent answer not stored" appears in two of them and "Analytics events cannot be stored" in none. Today the size assertion passes and the loop gives two failures, 2 against 1 and 0 against 1, each followed only by its phrase. With `hasErrors` there is one failure, which says there are 3 errors and 3 were expected, that the consent phrase is in 2 errors instead of one, that the analytics phrase is in 0 errors instead of one, and then lists all three texts. I collect the complaints about phrases and do not return at the first, so the second one is not lost.

With an empty log in the first test, the present `ASSERT_EQ` stops before `found[0]` is read, and it has to, because indexing an empty vector is undefined. The helper never indexes, so an empty log just yields a count of 0 for each phrase. That lets me use `EXPECT_TRUE`: after a wrong number of errors the test still goes on to check `UnlockedLevel` and the files on disk. The test fails exactly when it did before, only with more information.

The counting itself becomes `std::ranges::count_if`, which takes the vector directly and still comes from `<algorithm>`. It counts errors, not occurrences, so a phrase repeated within one text counts once, as it does now. The helper names `std::string` and `std::vector` in its own signature and body, so I include their headers directly and do not rely on other headers for them.

These are the tests themselves, so no further test is needed for the helper. What must remain pinned is the pair of counts, 1 and 3, the folder path, and the four literal phrases exactly as they are spelled today. The comment about one line each for the preferences, the consent answer and the analytics events still describes the second check, so it stays.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,6 +25,27 @@
         }
     }
     return found;
+}
+
+// Holds when the log has exactly `count` errors and each of `phrases` is in
+// exactly one of them, in any order. A failure names every phrase that is not
+// and lists all the errors.
+::testing::AssertionResult hasErrors(const platform::Log& log, size_t count,
+                                     const std::vector<std::string>& phrases) {
+    const std::vector<std::string> found = errors(log);
+    std::string wrong;
+    for (const std::string& phrase : phrases) {
+        const auto holding = std::ranges::count_if(
+            found, [&](const std::string& text) { return text.find(phrase) != std::string::npos; });
+        if (holding != 1) {
+            wrong += "\"" + phrase + "\" is in " + std::to_string(holding) + " errors instead of one; ";
+        }
+    }
+    if (found.size() == count && wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.size() << " errors, expected " << count << "; " << wrong
+                                         << "all errors: " << ::testing::PrintToString(found);
 }
 
 // As root, permissions stop nothing; a file standing where the folder or the
@@ -38,10 +61,7 @@
     ReliabilityPlay play(options, 1);
     ASSERT_TRUE(play.play()) << play.transcript();
 
-    const std::vector<std::string> found = errors(play.game().log());
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find(dataDir.string()), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("memory only"), std::string::npos) << found[0];
+    EXPECT_TRUE(hasErrors(play.game().log(), 1, {dataDir.string(), "memory only"}));
     EXPECT_EQ(read(play.game().prefs(), keys::UnlockedLevel), 2) << "progress is kept in memory";
     EXPECT_EQ(readBytes(dataDir), "not a folder");
 }
@@ -57,15 +77,9 @@
 
     // One line each for the preferences, the consent answer and the analytics
     // events, however many saves failed.
-    const std::vector<std::string> found = errors(play.game().log());
-    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-    for (const char* kind :
-         {"Could not save preferences", "Consent answer not stored", "Analytics events cannot be stored"}) {
-        EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                                [&](const std::string& e) { return e.find(kind) != std::string::npos; }),
-                  1)
-            << kind;
-    }
+    EXPECT_TRUE(hasErrors(play.game().log(), 3,
+                          {"Could not save preferences", "Consent answer not stored",
+                           "Analytics events cannot be stored"}));
     EXPECT_EQ(read(play.game().prefs(), keys::UnlockedLevel), 3);
     EXPECT_TRUE(play.game().prefs().dirty()) << "the unwritten state stays in memory";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.txt"));
